The help window tests mostly look at a window that has just been opened. For one already on screen, they only count windows and read a title, so a window that is thrown away and rebuilt passes as reused. Please cover what happens to help afterwards: asking by number again after following a link, links with two help files open, a request that fails while a topic is showing, and asking again after the user closed help or its form went away. Users spend most of their time in these situations, and a regression there would go unnoticed.

The contract of showHelpContext has two halves. It opens the topic of a context number in a help window, reusing the window already open on that file, and it returns false and shows nothing when the file cannot be read or its context map lacks the number. The second half is checked with no window on screen, and the first half is checked only loosely. I want the tests to follow a help window through what happens to it after it opens.

The loose spot is reusesOneWindowPerFile. It asks for context 100 and then 1200 in Tolvanera.chm, checks that there is 1 help window, and compares its title with "Scheda del paziente". Then it asks for context 300 in Esportazioni.chm and expects 2 windows. Nothing there ties the window after the second request to the window after the first.

Take an implementation that destroys the first window and creates a new one for context 1200. The count is 1 and the title is "Scheda del paziente", so the present checks pass, although the user loses the size and position of the window. If the test holds the first window in a QPointer, the pointer becomes null when that window is destroyed. The comparison with helpWindows().first() then fails, which is the result I want.

I prefer QPointer to a raw pointer for this comparison. A raw pointer to a destroyed window could equal the address of its replacement, and reading the title through it would be undefined behaviour. The QPointer removes both problems, and the test needs no knowledge of how the window is stored.

The second half of the same test has a similar gap. With both files open, a count of 2 says nothing about which window belongs to which file, or whether the first still shows its topic. HelpWindow has a public chmPath(), so a small helper, helpWindowOf, can pick the window of a given file. It returns null when that file has no window or has more than one, so a duplicate window for one file cannot be mistaken for the right one.

In the helper I compare QFileInfo objects instead of strings. The path that ChmFile keeps is probably the one it was given, but the header does not promise the same spelling. What matters is that both paths name the same file, and QFileInfo comparison expresses exactly that.

Following a link is the first event that separates the shown topic from the last context number. If a user opens context 1200 and follows "../indice.htm", the title becomes "Guida di Tolvanera". Asking for 1200 again must bring back "Scheda del paziente". An implementation that remembered the last number and skipped a repeated request would leave the user on the index page. With the present checks it would pass, because 100 and 1200 are different numbers. The new test asks for 1200 twice with a link click in between, so it would fail there.

Two open files also raise the question of where a link leads. I open context 1200 of Tolvanera.chm and context 600 of Esportazioni.chm, then click "principale.htm" in the second window. That window must reach the title "Esportazioni", the first must stay on "Scheda del paziente", and the count must stay 2. I wait until the second window is exposed before the click, because the click goes to its viewport at a position taken from the layout.

Next comes the failed request while a topic is showing. The useful inputs are those of the existing missing-file test, so the new data function simply calls missingFileOrContextShowsNothing_data(). Any row added there later then runs in both situations. The rows themselves need no copying, and the column names path and context are fetched in the same way.

The case of a missing number is the most interesting one here, because the open window may already belong to the file that is asked for. An implementation that navigated first and checked afterwards could return false and still leave a blank page. I therefore record the plain text before the request and compare it afterwards, together with the title, the visibility and the count of 1. Pending events run before these checks, so a late change would be noticed too.

Closing help by hand is different from closeAllHelpWindows(), because it goes through the window's own close(). I do not want to prescribe whether such a window is deleted or only hidden, since the header says nothing about it. The test closes the window, sends any pending deferred deletions, and does not touch the old pointer again. It then asks for another number and requires one exposed window for the file with the right title. Without sending the deletions first, the test could be examining a window that is about to vanish, and its outcome would depend on timing.

The last situation is a form that goes away together with the help it owns. The neighbouring placement test is about geometry, so I give this its own test. An inner scope holds the form, and a QPointer outside it shows that the help window is destroyed with its parent. After the scope, the list of help windows must be empty at once, because a parent deletes its children directly and not through the event loop. A new request for 1200 must then open a working window. This pins down that nothing keeps using the destroyed one.

I considered testing the browser's back navigation as well, since HelpWindow derives from QTextBrowser. The header makes no statement about history, though, and a test should not turn an accident of the implementation into a requirement. I also leave out what happens when a second form asks for help that belongs to the first, for the same reason.

All the titles, links and context numbers I need are already used by the tests for these two files, so no help page has to change. The expectations rest on the documented contract and on the ownership by the form. The new slots need declarations, and QFileInfo and QPointer need their headers. The existing checks all remain, with the reuse check made stricter.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -29,12 +31,18 @@
     void linksOpenTopicsOfTheSameFile_data();
     void linksOpenTopicsOfTheSameFile();
     void reusesOneWindowPerFile();
+    void contextReplacesALinkedTopic();
+    void linksKeepToTheirOwnWindow();
     void missingFileOrContextShowsNothing_data();
     void missingFileOrContextShowsNothing();
+    void failedRequestKeepsTheOpenTopic_data();
+    void failedRequestKeepsTheOpenTopic();
     void closeAllClosesEveryHelpWindow();
+    void opensAgainAfterTheUserClosedIt();
     void staysUsableOverAModalForm();
     void opensBesideTheForm_data();
     void opensBesideTheForm();
+    void opensAgainAfterItsFormIsGone();
 };
 
 // Hidden windows and windows owned by a form are found too, as long as the object exists. A closed
@@ -56,6 +64,23 @@
         return nullptr;
     HelpWindow *window = helpWindows().constFirst();
     return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Picks the window of one file when other files may have theirs open too. Gives null if the file has
+// no window, and also if it has more than one.
+static HelpWindow *helpWindowOf(const QString &file)
+{
+    // Compared as files and not as strings, so that another spelling of the path still matches.
+    const QFileInfo wanted(builtHelpFile(file));
+    HelpWindow *found = nullptr;
+    for (HelpWindow *window : helpWindows()) {
+        if (QFileInfo(window->chmPath()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
 }
 
 // A picture is a text fragment with an image format, and its name is the source as written in the
@@ -158,12 +183,46 @@
 {
     const QString main = builtHelpFile(QStringLiteral("Tolvanera.chm"));
     QVERIFY(help::showHelpContext(main, 100));
-    // The second number must replace the topic in the open window: the count stays 1 and the title
-    // changes. Another file gets a window of its own, which makes 2.
+    // Becomes null if the window is destroyed, so a new window in its place cannot pass for it.
+    const QPointer<HelpWindow> window = helpWindowOf(QStringLiteral("Tolvanera.chm"));
+    QVERIFY(!window.isNull());
+    // The second number must replace the topic in the open window: the count stays 1, the window
+    // stays the same one and the title changes.
     QVERIFY(help::showHelpContext(main, 1200));
     QCOMPARE(helpWindows().size(), 1);
-    QCOMPARE(helpWindows().first()->windowTitle(), QStringLiteral("Scheda del paziente"));
+    QCOMPARE(helpWindows().first(), window.data());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Scheda del paziente"));
+    // Another file gets a window of its own, which makes 2, and leaves the first one alone.
     QVERIFY(help::showHelpContext(builtHelpFile(QStringLiteral("Esportazioni.chm")), 300));
+    QCOMPARE(helpWindows().size(), 2);
+    QVERIFY(helpWindowOf(QStringLiteral("Esportazioni.chm")));
+    QCOMPARE(helpWindowOf(QStringLiteral("Tolvanera.chm")), window.data());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Scheda del paziente"));
+}
+
+void tst_HelpWindow::contextReplacesALinkedTopic()
+{
+    HelpWindow *window = shownHelp(QStringLiteral("Tolvanera.chm"), 1200);
+    QVERIFY(window);
+    QVERIFY(clickLink(window, QStringLiteral("../indice.htm")));
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Guida di Tolvanera"));
+    // The number is the one asked for last, but the link has led away from its topic since.
+    QVERIFY(help::showHelpContext(builtHelpFile(QStringLiteral("Tolvanera.chm")), 1200));
+    QCOMPARE(helpWindows().size(), 1);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Scheda del paziente"));
+}
+
+void tst_HelpWindow::linksKeepToTheirOwnWindow()
+{
+    HelpWindow *window = shownHelp(QStringLiteral("Tolvanera.chm"), 1200);
+    QVERIFY(window);
+    QVERIFY(help::showHelpContext(builtHelpFile(QStringLiteral("Esportazioni.chm")), 600));
+    HelpWindow *other = helpWindowOf(QStringLiteral("Esportazioni.chm"));
+    QVERIFY(other);
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    QVERIFY(clickLink(other, QStringLiteral("principale.htm")));
+    QTRY_COMPARE(other->windowTitle(), QStringLiteral("Esportazioni"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Scheda del paziente"));
     QCOMPARE(helpWindows().size(), 2);
 }
 
@@ -185,6 +244,28 @@
     // next check.
     QCoreApplication::processEvents();
     QVERIFY(helpWindows().isEmpty());
+}
+
+void tst_HelpWindow::failedRequestKeepsTheOpenTopic_data()
+{
+    // The same requests must fail whether or not a help window is open.
+    missingFileOrContextShowsNothing_data();
+}
+
+void tst_HelpWindow::failedRequestKeepsTheOpenTopic()
+{
+    QFETCH(QString, path);
+    QFETCH(int, context);
+    HelpWindow *window = shownHelp(QStringLiteral("Tolvanera.chm"), 1200);
+    QVERIFY(window);
+    const QString text = window->toPlainText();
+    QVERIFY(!help::showHelpContext(path, context));
+    // A change that was put off would otherwise come after the checks.
+    QCoreApplication::processEvents();
+    QCOMPARE(helpWindows().size(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Scheda del paziente"));
+    QCOMPARE(window->toPlainText(), text);
 }
 
 void tst_HelpWindow::closeAllClosesEveryHelpWindow()
@@ -199,6 +280,21 @@
     for (HelpWindow *window : windows)
         QVERIFY(!window->isVisible());
     QTRY_VERIFY(helpWindows().isEmpty());
+}
+
+void tst_HelpWindow::opensAgainAfterTheUserClosedIt()
+{
+    HelpWindow *closed = shownHelp(QStringLiteral("Tolvanera.chm"), 100);
+    QVERIFY(closed);
+    QVERIFY(closed->close());
+    // Closing may delete the window later on. That is done with here, so closed must not be used
+    // any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(help::showHelpContext(builtHelpFile(QStringLiteral("Tolvanera.chm")), 1200));
+    HelpWindow *window = helpWindowOf(QStringLiteral("Tolvanera.chm"));
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Scheda del paziente"));
 }
 
 void tst_HelpWindow::staysUsableOverAModalForm()
@@ -262,5 +358,27 @@
     QVERIFY(!window->frameGeometry().intersects(form.frameGeometry()));
 }
 
+void tst_HelpWindow::opensAgainAfterItsFormIsGone()
+{
+    QPointer<HelpWindow> owned;
+    {
+        QWidget form;
+        form.setGeometry(10, 40, 300, 400);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
+        owned = shownHelp(QStringLiteral("Tolvanera.chm"), 1100);
+        QVERIFY(!owned.isNull());
+        QCOMPARE(owned->parentWidget(), &form);
+    }
+    // A parent deletes its children directly, so there is nothing to wait for.
+    QVERIFY(owned.isNull());
+    QVERIFY(helpWindows().isEmpty());
+    HelpWindow *window = shownHelp(QStringLiteral("Tolvanera.chm"), 1200);
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Scheda del paziente"));
+}
+
 QTEST_MAIN(tst_HelpWindow)
 #include "tst_HelpWindow.moc"
